The headless device import accepts a device only when the typed name equals the device's own text exactly. The console prints line ends in that text as spaces, so a name copied from the device listing can be refused as not found, and long names must be typed in full. Let the import take a name as the listing prints it, or just its beginning when that fits a single device, and say which device an abbreviation chose. When several devices fit, show them and import nothing. Exact names must keep working as they do today.

The device commands have a mismatch between what they print and what they accept. The listing passes each name through `oneLine`, which replaces every `\n` and `\r` with a space, because the name is the device's own text. The import instead hands the typed text to `findDevice`, which calls `devices.find(name)` on the map of raw names. So the listing shows one form of a name and the lookup insists on another.

For most devices the two forms are identical and nobody notices. For a device whose name holds a line end they differ, and a console command is read as one line, so the raw name cannot be typed at all. The listing offers such a device, yet copying the printed name leads to `device not found`. That is the real gap. The awkwardness beside it is that a long device name has to be typed to the last character even when one device is attached.

Both can be solved in the lookup by comparing the typed text with the console form of each name. I try three steps in order: the device's own name, then a whole console line equal to the typed text, then console lines that begin with it. A later step runs only when the earlier one finds nothing. A device called "Pocket" therefore stays reachable by its full name even when "Pocket Scanner" is attached too, because the exact lookup answers first.

Two devices show the effect: one whose raw name is "Pocket\nCamera 12" and one named "Pocket Scanner". The listing prints the first as "Pocket Camera 12". Typing that today makes `find` return `end()`, the id comes back empty, and the console says `device not found Pocket Camera 12`. With the new lookup the exact step still misses, the whole-line step finds one device, and the import goes ahead with that device's id.

With the same two devices, typing "Pocket C" gives `device not found Pocket C` today. In the new code only the first console line begins with that text, so the device is taken, and the console first prints `device chosen Pocket Camera 12`. Typing "Pocket" fits both. The console then prints `device ambiguous Pocket`, followed by one `device candidate` line for each of the two, and the task returns before anything is handed to the UI thread.

I considered simply taking the first match in map order when several fit. That would import from a device the person did not clearly name, and which one it is would depend on what else happens to be plugged in. Importing copies files and makes an album, so a wrong guess has to be cleaned up by hand. Refusing with the list of candidates costs one more typed line and leaves the store alone.

I also considered numbering the devices in the listing and accepting the number. That would change lines that scripts may already read, and a number goes stale as soon as a device is attached or detached, since the import lists the devices again for itself. Ignoring letter case is another possible convenience, but it is not needed to close the gap between the printed and the accepted form, so the comparison stays case-sensitive.

The empty text needs care because every string begins with it. Without a guard, an import command with no device name would pick the only attached device. The beginning step is therefore skipped when `typed` is empty, and such a command still ends in `device not found`. A device whose own name happens to be empty is still found by the exact step, as it is now.

The present code uses an empty id as its sign for "not found", so a listed device with an empty id is refused too. Since the new lookup returns a list rather than an id, I drop devices with empty ids before matching. An exact name with no id behind it is thus not imported from, and such a device never appears as a candidate. One rare case remains a refusal: two raw names that differ only in which line-end character they hold print the same line, so they are reported as ambiguous with two identical candidates. I prefer that to choosing one silently.

What goes on to `startDeviceImport` is the matched device's own name, not the typed text. The name travels there together with the id, and the album is probably named after it, so an abbreviation must not leak into it. For an exact name the two are the same string and nothing changes. The `device chosen` line appears only when the console form of the name differs from what was typed, so an exact name or a copied listing line adds no output.

The work stays where it is. Listing devices may take a while, so the lookup still runs inside the task on the device group, and the new messages are written from that same task through `m_console.writeLine`. The not-found text keeps its wording and still passes the typed text through `oneLine`. The method's parameters stay the same, so the host's call, which passes the rest of the command line as the device name, needs no change.

A test with stand-in devices should pin down each step: an exact name wins over a longer name that begins with it and prints no `device chosen` line; a name with a line end is accepted as listed; a unique beginning imports and names the device; a shared beginning prints the candidates and starts no import; and an empty or unknown name still gives `device not found`. It is also worth checking that the album made after an abbreviation carries the full device name.

@@ -5,6 +5,8 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/wia_device.h"
 #include "device/wia_import_task.h"
@@ -24,6 +26,7 @@
 namespace {
 
 // A device's name as one console line: it is the device's own text, which may hold line ends.
+// This is the form a person sees, and so the form a typed name is compared with.
 std::u16string oneLine(std::u16string text) {
     for (char16_t& unit : text) {
         if (unit == u'\n' || unit == u'\r') {
@@ -44,11 +47,40 @@
     return devices;
 }
 
-// The device of `name` among the devices listed now; empty when there is none.
-std::u16string findDevice(const std::u16string& name) {
-    const std::map<std::u16string, std::u16string> devices = attachedDevices();
-    const auto found = devices.find(name);
-    return found == devices.end() ? std::u16string() : found->second;
+// Devices a typed name may mean: each one's own name and its id.
+using DeviceMatches = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The devices whose console line is `typed` (`wholeLine`) or begins with it.
+DeviceMatches matchConsoleLines(const std::map<std::u16string, std::u16string>& devices,
+                                const std::u16string& typed, bool wholeLine) {
+    DeviceMatches matches;
+    for (const auto& device : devices) {
+        const std::u16string line = oneLine(device.first);
+        if (wholeLine ? line == typed : line.starts_with(typed)) {
+            matches.emplace_back(device.first, device.second);
+        }
+    }
+    return matches;
+}
+
+// The devices attached now that `typed` may mean: the one of exactly that name, else those
+// listed on the console as `typed`, else those whose console line begins with it.
+DeviceMatches findDevices(const std::u16string& typed) {
+    std::map<std::u16string, std::u16string> devices = attachedDevices();
+    // A device without an id counts as not attached.
+    std::erase_if(devices, [](const auto& device) { return device.second.empty(); });
+    DeviceMatches matches;
+    const auto found = devices.find(typed);
+    if (found != devices.end()) {
+        matches.emplace_back(found->first, found->second);
+        return matches;
+    }
+    matches = matchConsoleLines(devices, typed, true);
+    // Every line begins with the empty text, which names no device.
+    if (matches.empty() && !typed.empty()) {
+        matches = matchConsoleLines(devices, typed, false);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
     VlTaskGroup& group = deviceGroup();
     // Detecting cameras may take a while: on the pool, as the folder tree's listing.
     group.addTask(new VlInvokeFunctionTask(&group, [this] {
+        // importDevice takes a name as printed here, or a beginning that only one device has.
         for (const auto& device : attachedDevices()) {
             m_console.writeLine(u"device " + oneLine(device.first));
         }
@@ -109,13 +142,27 @@
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
-    const std::u16string name = osUtf8ToWide(deviceName);
+    const std::u16string typed = osUtf8ToWide(deviceName);
     VlTaskGroup& group = deviceGroup();
-    group.addTask(new VlInvokeFunctionTask(&group, [this, name, folder, mirror] {
-        const std::u16string id = findDevice(name);
-        if (id.empty()) {
-            m_console.writeLine(u"device not found " + oneLine(name));
+    group.addTask(new VlInvokeFunctionTask(&group, [this, typed, folder, mirror] {
+        const DeviceMatches matches = findDevices(typed);
+        if (matches.empty()) {
+            m_console.writeLine(u"device not found " + oneLine(typed));
             return;
+        }
+        if (matches.size() > 1) {
+            // No guess: the person types more of the name.
+            m_console.writeLine(u"device ambiguous " + oneLine(typed));
+            for (const auto& device : matches) {
+                m_console.writeLine(u"device candidate " + oneLine(device.first));
+            }
+            return;
+        }
+        // From here on the device's own name counts, not what was typed for it.
+        const std::u16string name = matches.front().first;
+        const std::u16string id = matches.front().second;
+        if (oneLine(name) != oneLine(typed)) {
+            m_console.writeLine(u"device chosen " + oneLine(name));
         }
         // The album is made on the UI thread, as the import pane makes it.
         m_frame.runOnUiThread([this, name, id, folder, mirror] {
